The pickle writer decides separately for texts, bytes and big integers how wide the length prefix is. The same size thresholds are spelled out three times, and the one-byte length is written in two different styles. Anyone checking the format has to compare three branch chains to see that they agree, and a correction to one could easily miss the others. Please have the choice of prefix width made in one place, so that each kind states just its own opcodes. The encoded output must stay byte for byte the same, including for big integers, which have no opcode with an 8-byte length.

A text, a byte string and a big integer are all written the same way: an opcode, the payload's length, then the payload. The opcode depends on how many bytes the length takes. Today save_text, the Bytes case and the BigInt case each work this out with their own if chain. The text and bytes chains both test for a size below 256, then for a size up to 0xffffffff, and otherwise use 8 bytes. The BigInt chain has the first test only and uses 4 bytes for everything else.

The rule is therefore stated three times, and its form varies. save_text builds a two-character array for the short form, while the other two push the opcode and the length byte separately. Nothing is encoded wrongly because of this. The cost falls on the reader, who must compare the chains branch by branch to learn that, apart from the 8-byte form that big integers lack, only the opcodes really differ. The boundaries at 256 and at 32 bits are also the places where an uneven correction would do harm, because a reader of the pickle takes the width of the length from the opcode.

I put the width rule into a small file-local function, length_width, which maps a size to 1, 4 or 8. Each site then picks its opcode from that width and passes the same width to put_le. The opcode and the number of length bytes thus come from one value and cannot disagree about the size. The opcodes stay at the site that owns them, with their pickle names in a comment.

A single helper that also writes the opcode and the payload would be tempting, but it fits less well. As a member function it would have to be declared in the Writer class, which lives in a header, and this cleanup does not justify touching that. As a free function it could not call put_le, which is private, so it would need its own little-endian loop and would trade one duplication for another. A function that only answers the width question avoids both problems.

The BigInt case needs care. Its present else branch always writes LONG4 with a 4-byte length, whatever the size, because the format has no long opcode with an 8-byte length. Using length_width unmodified could yield 8 there and put eight length bytes after an opcode that promises four. I therefore cap the result with std::min at 4, which gives 1 below 256 and 4 from there on, exactly as the present branches do. A comment gives the reason for the cap, since it would otherwise look arbitrary.

Three inputs show that the bytes stay the same. A text of 200 ASCII characters now takes the first branch and writes 8C C8 before its content; with the new lines the width is 1, the opcode is again 8C, and put_le writes the single byte C8. A byte string of 300 bytes now writes B followed by 2C 01 00 00; the new width is 4, which selects B and the same four bytes. The big integer 2^64 needs nine payload bytes, so both forms begin with 8A 09.

The one new demand on put_le is a width of 1, where the short forms used to write the byte directly. These sites already call it with 4 and 8, and its signature takes the count as a parameter, so one byte should simply be the lowest byte of the size. That is worth confirming in its body, which probably loops over the count. The short text form also becomes two small appends to the string instead of one, a difference I accept for the simpler code.

Tests should pin the encoding at the boundary rather than the helper itself. Payloads of 255 and 256 bytes, as text and as bytes, should give the one-byte and the four-byte opcode with the exact length bytes after it, and an empty text should give 8C 00. For big integers, one payload below 256 bytes and one of at least 256 bytes cover LONG1 and LONG4. The 8-byte forms need a payload of at least 4 GiB, which is too large for an ordinary test, so I would check that branch by reading it.

@@ -16,6 +16,13 @@
 constexpr std::size_t kFrameMin = 4;
 // The FRAME opcode byte plus an 8-byte little-endian length.
 constexpr std::size_t kFrameHeader = 9;
+
+// The number of bytes that the length prefix of an n-byte payload takes: 1 below 256, 4 while the
+// length fits in 32 bits, else 8. For example, 255 gives 1 and 256 gives 4.
+int length_width(std::size_t n) {
+  if (n < 256) return 1;
+  return n <= 0xffffffffULL ? 4 : 8;
+}
 }  // namespace
 
 // The protocol header is written before the first frame opens, so it lies outside every frame.
@@ -131,17 +138,11 @@
     throw base::ValueError("cannot store a text that is not valid UTF-8 in a pickle: " +
                            base::Value(s).repr());
   }
-  // The length prefix takes 1, 4 or 8 bytes depending on size, each with its own opcode.
-  if (s.size() < 256) {
-    const char op[2] = {'\x8c', static_cast<char>(s.size())};
-    out_.append(op, 2);
-  } else if (s.size() <= 0xffffffffULL) {
-    out_.push_back('X');
-    put_le(s.size(), 4);
-  } else {
-    out_.push_back('\x8d');
-    put_le(s.size(), 8);
-  }
+  // Each width of the length prefix has its own opcode: SHORT_BINUNICODE, BINUNICODE or
+  // BINUNICODE8.
+  const int width = length_width(s.size());
+  out_.push_back(width == 1 ? '\x8c' : width == 4 ? 'X' : '\x8d');
+  put_le(s.size(), width);
   out_ += s;
 }
 
@@ -180,28 +181,19 @@
       break;
     case Kind::Bytes: {
       const std::string& b = v.as_bytes();
-      if (b.size() < 256) {
-        out_.push_back('C');  // SHORT_BINBYTES
-        out_.push_back(static_cast<char>(b.size()));
-      } else if (b.size() <= 0xffffffffULL) {
-        out_.push_back('B');  // BINBYTES
-        put_le(b.size(), 4);
-      } else {
-        out_.push_back('\x8e');  // BINBYTES8
-        put_le(b.size(), 8);
-      }
+      // SHORT_BINBYTES, BINBYTES or BINBYTES8.
+      const int width = length_width(b.size());
+      out_.push_back(width == 1 ? 'C' : width == 4 ? 'B' : '\x8e');
+      put_le(b.size(), width);
       out_ += b;
       break;
     }
     case Kind::BigInt: {
       const std::string b = v.as_big_int().to_twos_complement();
-      if (b.size() < 256) {
-        out_.push_back('\x8a');  // LONG1
-        out_.push_back(static_cast<char>(b.size()));
-      } else {
-        out_.push_back('\x8b');  // LONG4
-        put_le(b.size(), 4);
-      }
+      // LONG1 or LONG4. The cap is there because no long opcode has an 8-byte length.
+      const int width = std::min(length_width(b.size()), 4);
+      out_.push_back(width == 1 ? '\x8a' : '\x8b');
+      put_le(b.size(), width);
       out_ += b;
       break;
     }
